Fuser::fused() and Fuser::rrf_fused() promise the same score as fused_score(fuse(...)), to the bit, without building evidence. The fusion tests only ever take the score from the evidence, so a disagreement on an edge case would pass unnoticed and could change a ranking.

Please cover both on the awkward inputs: a zero weight total, rows with absent values under skip and impute, a negative maximum and more axes than fit inline. A result of -0.0 must be told apart from +0.0. Also check that rrf_terms() follows each Fuser's own k and a growing maximum rank.

The fusion tests take every fused score the same way: they call fuse to get a FusionEvidence and hand it to fused_score. That is the right route for checking terms, but it is not the only route to a score. Fuser also has fused(), which is documented to return the same value to the bit without building the evidence, and rrf_fused(), which does the rrf sum from a table that rrf_terms() supplies. The tests call none of these three, so the promise rests on the header comment alone.

The promise matters because ScoredRecord stores a fused float, and its comment says that evidence is built only for the records that end up selected. The ranking therefore probably uses a score from the short route, while the outcome shows evidence from the long one. If the two differ in a single bit, a record can be ranked by one number and explained by another.

The two routes are most likely to part on the edge cases that this file already lists for the evidence. A sum in which every term is skipped is -0.0, max over nothing is +0.0, max over a single negative value stays negative, and a zero weight total gives 0. Each of these depends on a starting value or a special branch, and fused() has its own loop for rrf and its own fold for the other methods. I want each of these cases to go through both routes.

The comparison itself needs care. EXPECT_EQ on two floats treats -0.0 and +0.0 as equal, so it would accept exactly the mistake that the all-skipped case is about. The entry order compares scores by the IEEE 754 total order, in which -0.0 ranks below +0.0, so the sign can decide a position. I therefore compare the bit patterns through std::bit_cast to uint32_t. The engine headers already use std::bit_cast, so this asks nothing new of the language version.

Take two absent values under rrf with k 60 and Skip. The present lines compute fused_score and find 0.0 with the sign bit set, and nothing looks at fused(). The inline body of fused() starts from -0.0f and skips rank 0, so it also returns -0.0, with bits 0x80000000. If someone later started that loop from 0.0f, the result would be 0x00000000 and today's checks would still pass. With the bit comparison in place, that case fails.

The second example is max over an absent value and -0.25. The existing check expects -0.25 from the evidence. A fold in the short route that was seeded with 0.0 would return 0.0 for the same row, and no present check would see it. Sending the same row through fused() and asking for the bits of -0.25 closes that hole.

One shared helper is better than repeating these comparisons in each test. It takes the Fuser, the value row, the position and the ranks, which are the arguments that fuse and fused() already share. It computes the expected score from the evidence, compares fused() with it, and under rrf goes on to compare rrf_fused(). The literal expectations in the existing tests stay as they are, because agreement between two routes proves little if both are wrong. The literals fix the value, and the helper ties the second route to it.

rrf_fused() has a precondition that the helper must respect: its terms have to cover every rank in the table, and it indexes them without a check. The helper therefore finds the largest rank across all axes and survivors, asks rrf_terms() for that rank, and asserts that the span is longer than it before any indexing. The header says rrf_terms() returns an empty span when the rank is too large to keep. The tests use only a handful of survivors, so an empty span here would be a real failure and not a case to pass over quietly.

rrf_terms() has an edge of its own. Its table is kept on the thread from one run to the next, so a Fuser with another k must not receive the previous one's terms. A test that goes from k 60 to k 10 and back to 60 covers this. For rank 1 the term must be 1/61, then 1/11, then 1/61 again. Within each step I ask for rank 1 first and rank 4 afterwards, so a table that was kept too short has to grow. I read only the later span, since the earlier one may not survive the second call. Rank 0 must hold -0.0, because that is the only value that leaves any sum unchanged, including a sum of -0.0.

No existing case tries every presence pattern under both policies. I also want a small grid: weighted_sum, max and rrf, each under Skip and under Impute with -0.5, over rows where both values, only the first, only the second or neither is present. A row whose only value is -0.0 joins them. The weights 2 and 1 normalize to 2/3 and 1/3, which are rounded to float, so a short route that divided once at the end could land on a different bit. The negative impute value keeps max from being rescued by a zero seed.

The grid needs no literal expectations, since its job is agreement. A failure inside nested loops is hard to place, however, so each step carries a SCOPED_TRACE with the method name, the policy name and the row index. Ranks are computed only when the method is rrf, because the other two methods do not read them.

The last edge is width. AxisValues and the evidence terms both keep four entries inline, so five axes move both of them to the heap. I choose 0.5, absent, 0.25, 0.75 and 1.0 so that the arithmetic is exact. Under Skip the four present axes weigh 0.25 each and the weighted sum is 0.625. Max gives 1.0, and rrf with k 3 and a single survivor gives four terms of 1/4, which is 1.0. The fifth value is the largest, so dropping it would change all three scores.

I considered widening the file to ProposedOrders as well, since rrf_ranks accepts orders proposed by a source. That is a question about ranking, not about agreement between two ways of scoring, and the two would blur each other here. Rows with NaN also stay out, because PoolRecord documents that NaN is stored as absent, so such a row should not reach fusion.

Nothing outside the tests changes. The expectations come from the formulas and the documented contract in the header, together with the results that the neighbouring tests already fix. The introductory comment says that each test checks the terms and the fused_score derived from them, so it should also mention the score computed without evidence. The additional standard headers are those for std::max, std::bit_cast, the fixed-width integers and std::span.

@@ -4,14 +4,19 @@
  * helpers build an Engine from named axes, a fusion and a missing-value policy. A Fuser is made
  * from that engine. rrf_ranks computes per-axis ranks over a survivor list, and fuse takes one
  * value row, its index and those ranks. Each test checks the terms (input kind, weight,
- * contribution) and the fused_score derived from them.
+ * contribution) and the fused_score derived from them. On the edge cases, fused and rrf_fused,
+ * which build no evidence, are held to that same score bit for bit.
  */
 #include "engine/fusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,28 @@
   EXPECT_EQ(term.input.kind, kind);
   EXPECT_EQ(term.weight, weight);
   EXPECT_EQ(term.contribution, contribution);
+}
+
+// fused() and, under rrf, rrf_fused() give the score without building the evidence, and must match
+// fused_score(fuse(...)) to the bit. The bits are compared because EXPECT_EQ on floats takes -0.0
+// and +0.0 for equal.
+void expect_same_score_without_evidence(const Fuser& fuser, const AxisValues& values,
+                                        size_t position, const AxisRanks& ranks) {
+  const float expected = fused_score(fuser.fuse(values, position, ranks));
+  const uint32_t expected_bits = std::bit_cast<uint32_t>(expected);
+  EXPECT_EQ(std::bit_cast<uint32_t>(fuser.fused(values, position, ranks)), expected_bits)
+      << "fused() differs from " << expected;
+  if (fuser.method() != FusionMethod::Rrf) return;
+
+  // rrf_fused() indexes its terms by rank unchecked, so they must reach the largest rank.
+  size_t max_rank = 0;
+  for (const std::vector<uint32_t>& axis_ranks : ranks) {
+    for (uint32_t rank : axis_ranks) max_rank = std::max<size_t>(max_rank, rank);
+  }
+  const std::span<const float> terms = fuser.rrf_terms(max_rank);
+  ASSERT_GT(terms.size(), max_rank);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Fuser::rrf_fused(position, ranks, terms)), expected_bits)
+      << "rrf_fused() differs from " << expected;
 }
 
 // ---- weighted_sum ----
@@ -120,6 +147,7 @@
   expect_term(evidence.terms[0], TermInputKind::Value, 0.0f, 0.0f);
   expect_term(evidence.terms[1], TermInputKind::Value, 0.0f, 0.0f);
   EXPECT_EQ(fused_score(evidence), 0.0f);
+  expect_same_score_without_evidence(Fuser(engine), {0.3f, 0.6f}, 0, {});
 }
 
 TEST(Fusion, SumsOfOnlySkippedTermsAreNegativeZero) {
@@ -132,8 +160,10 @@
     float fused = fused_score(Fuser(engine).fuse({std::nullopt, std::nullopt}, 0, no_ranks));
     EXPECT_EQ(fused, 0.0f);
     EXPECT_TRUE(std::signbit(fused));
+    expect_same_score_without_evidence(Fuser(engine), {std::nullopt, std::nullopt}, 0, no_ranks);
   }
   Engine engine = two_cheap_axes(Fusion{Fusion::Max{}});
+  expect_same_score_without_evidence(Fuser(engine), {std::nullopt, std::nullopt}, 0, {});
   float fused = fused_score(Fuser(engine).fuse({std::nullopt, std::nullopt}, 0, {}));
   EXPECT_EQ(fused, 0.0f);
   EXPECT_FALSE(std::signbit(fused));
@@ -156,6 +186,8 @@
   // The skipped axis takes no part, so the negative -0.25 wins over any zero.
   FusionEvidence evidence = Fuser(engine).fuse({std::nullopt, -0.25f}, 0, {});
   EXPECT_EQ(fused_score(evidence), -0.25f);
+  // A maximum that started from 0 would lose the negative value here.
+  expect_same_score_without_evidence(Fuser(engine), {std::nullopt, -0.25f}, 0, {});
 }
 
 // ---- rrf ----
@@ -217,6 +249,10 @@
   EXPECT_EQ(fused_score(first), 1.0f / 12.0f);
   EXPECT_EQ(fused_score(fuser.fuse(survivors[1].axis_values, 1, ranks)),
             1.0f / 11.0f + 1.0f / 12.0f);
+  // Rank 0 adds nothing without evidence either.
+  for (size_t s = 0; s < survivors.size(); ++s) {
+    expect_same_score_without_evidence(fuser, survivors[s].axis_values, s, ranks);
+  }
 }
 
 TEST(Fusion, RrfUnderImputeRanksAbsentValuesAsTheImputeValueByIdentifier) {
@@ -237,6 +273,86 @@
   FusionEvidence evidence = fuser.fuse(survivors[0].axis_values, 0, ranks);
   EXPECT_EQ(evidence.terms[0].input.kind, TermInputKind::Rank);
   EXPECT_EQ(evidence.terms[0].input.rank, 4u);
+  for (size_t s = 0; s < survivors.size(); ++s) {
+    expect_same_score_without_evidence(fuser, survivors[s].axis_values, s, ranks);
+  }
+}
+
+TEST(Fusion, RrfTermsFollowTheFusersOwnK) {
+  // The terms are kept on the thread between runs. Another k must not get the earlier ones, and a
+  // larger maximum rank must not get a table that is too short.
+  for (float k : {60.0f, 10.0f, 60.0f}) {
+    Engine engine = two_cheap_axes(Fusion{Fusion::Rrf{k}});
+    Fuser fuser(engine);
+    ASSERT_GE(fuser.rrf_terms(1).size(), 2u);
+    const std::span<const float> terms = fuser.rrf_terms(4);
+    ASSERT_GE(terms.size(), 5u);
+    // Rank 0 is "not ranked": -0.0 leaves any sum as it was, even a sum of -0.0.
+    EXPECT_EQ(terms[0], 0.0f);
+    EXPECT_TRUE(std::signbit(terms[0]));
+    for (size_t rank = 1; rank <= 4; ++rank) {
+      EXPECT_EQ(terms[rank], 1.0f / (static_cast<float>(rank) + k));
+    }
+  }
+}
+
+// ---- the score without evidence ----
+
+TEST(Fusion, ScoreWithoutEvidenceMatchesForEachPresencePattern) {
+  // Both values, only one, or none. The weights 2/3 and 1/3 are rounded to float, so dividing the
+  // sum once at the end could miss the evidence's score by a bit.
+  const std::vector<AxisValues> rows = {
+      AxisValues{0.3f, 0.6f}, AxisValues{-0.3f, std::nullopt}, AxisValues{std::nullopt, -0.6f},
+      AxisValues{-0.0f, std::nullopt}, AxisValues{std::nullopt, std::nullopt}};
+  std::vector<PoolRecord> survivors;
+  for (size_t s = 0; s < rows.size(); ++s) survivors.push_back(record(s + 1, rows[s]));
+
+  for (const Fusion& fusion : {weighted({{"a", 2.0f}, {"b", 1.0f}}), Fusion{Fusion::Max{}},
+                               Fusion{Fusion::Rrf{60.0f}}}) {
+    for (Missing missing : {Missing{}, Missing{MissingPolicy::Impute, -0.5f}}) {
+      Engine engine = two_cheap_axes(fusion, missing);
+      Fuser fuser(engine);
+      AxisRanks ranks;
+      if (fuser.method() == FusionMethod::Rrf) ranks = fuser.rrf_ranks(survivors);
+      for (size_t s = 0; s < rows.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << name(fuser.method()) << ", " << name(missing.policy)
+                                        << ", row " << s);
+        expect_same_score_without_evidence(fuser, rows[s], s, ranks);
+      }
+    }
+  }
+}
+
+TEST(Fusion, ScoreWithoutEvidenceReachesAFifthAxis) {
+  // Value rows and evidence terms keep four entries inline, so five axes put both on the heap. The
+  // fifth value is the largest, and losing it would change all three scores.
+  const std::vector<std::pair<std::string, CostClass>> axes = {{"a", CostClass::Cheap},
+                                                               {"b", CostClass::Cheap},
+                                                               {"c", CostClass::Cheap},
+                                                               {"d", CostClass::Cheap},
+                                                               {"e", CostClass::Cheap}};
+  const AxisValues values{0.5f, std::nullopt, 0.25f, 0.75f, 1.0f};
+
+  // Four axes take part with weight 1/4 each: 2.5/4 = 0.625, exact in float.
+  Engine sum = engine_with_axes(axes, weighted());
+  FusionEvidence evidence = Fuser(sum).fuse(values, 0, {});
+  ASSERT_EQ(evidence.terms.size(), 5u);
+  expect_term(evidence.terms[1], TermInputKind::Skipped, 0.0f, 0.0f);
+  expect_term(evidence.terms[4], TermInputKind::Value, 0.25f, 0.25f);
+  EXPECT_EQ(fused_score(evidence), 0.625f);
+  expect_same_score_without_evidence(Fuser(sum), values, 0, {});
+
+  Engine largest = engine_with_axes(axes, Fusion{Fusion::Max{}});
+  EXPECT_EQ(fused_score(Fuser(largest).fuse(values, 0, {})), 1.0f);
+  expect_same_score_without_evidence(Fuser(largest), values, 0, {});
+
+  // A lone survivor is first on its four axes, and with k = 3 each of them gives 1/4.
+  Engine rrf = engine_with_axes(axes, Fusion{Fusion::Rrf{3.0f}});
+  std::vector<PoolRecord> survivors;
+  survivors.push_back(record(1, values));
+  AxisRanks ranks = Fuser(rrf).rrf_ranks(survivors);
+  EXPECT_EQ(fused_score(Fuser(rrf).fuse(values, 0, ranks)), 1.0f);
+  expect_same_score_without_evidence(Fuser(rrf), values, 0, ranks);
 }
 
 TEST(Fusion, RrfRanksFollowTheTotalOrder) {
